The collector benchmarks show what a publishing pass costs beyond the fake provider calls, but not how much of that remainder is history recording. Insight evaluation is not timed at all, because the pass runs with insights off. Both costs should be measured alone, on the same busy desktop and with their histories already filled. The fake processes also need start times, working sets and varied CPU readings, and the fake memory needs total and used bytes, so that this code has real input. Existing benchmark names stay; publishing pass timings may shift slightly with the richer data.

The header comment describes a subtraction: the publishing pass minus the provider calls leaves the collector's own work together with its slot, history recorder and event queue. That remainder is one number for several components. If it grows, the only yardstick is the deep copy, which says whether the growth is large compared with duplicating the lists, but not which component caused it. The recorder is the likeliest suspect, because it folds every process into the minute and hour tallies on each fresh list.

Insight evaluation is a bigger gap. The comment above everySamplingSlot says that insights are off, so the publishing pass leaves their cost out on purpose. The engine still runs on the collector thread every five seconds in real use, so a slow rule delays sampling, and no benchmark here would show it.

The simplest idea is to give the insights slot a rate and let the publishing pass include it. I decide against that because it changes the meaning of an existing figure and mixes yet another component into the same remainder. There is also a trap in it. The collector takes its wall time from the system clock by default, while the loop advances only the monotonic time handed to runPass. The engine keeps frames for forty minutes of wall time, so a tight loop would pile up frames that never expire, and the cost per pass would depend on the iteration count.

Separate benchmarks avoid both problems. HistoryRecorder and InsightEvaluator are the adapters that the collector itself uses, and both accept the wall time as an argument. Calling them directly lets me drive a simulated clock and time exactly the work the collector hands over, without the snapshot copy or the providers around it.

Both need a filled history before timing starts. BM_HistoryRecording records kHistoryRawCapacity publications one simulated second apart, which is 2400 of them, so that the raw series are at capacity when the loop begins. BM_InsightEvaluation evaluates every five simulated seconds until the clock passes kFrameRetentionTicks. With retention at 2400 seconds and steps at 0, 5 and so on up to 2400, that makes 481 evaluations. The first timed one, at 2405 seconds, adds a frame and drops the one from second 0, so the frame count stays level however long the run is.

I use the named constants rather than literal counts, so that the warm-up follows if someone changes the ring capacity or the retention. The one-second step for history matches how often the collector folds a process list in normal use. It also means that a minute closes once in sixty timed passes, so its cost is spread over the iterations. The publishing pass, stamped by the system clock, hardly ever closes a minute, so the recording figure explains its remainder approximately and not to the last nanosecond. I say so in the comment above the benchmark.

The fake data is too thin for these measurements. Each process has a CPU reading of 0.5 and nothing else numeric: its working set keeps the default Unavailable status with value zero, and its creation time is zero. The tally raises a peak only when the new working set is greater than the stored one, so with zeros the peak never moves. Any ranking by memory or CPU then probably compares equal values throughout, which real processes do not do. A creation time of zero also means an unknown start time, and the tally then identifies the process by id and name, not by id and start time.

Take the process with pid 4. At present it has 0.5 percent CPU, no working set and creation time 0. With the new lines, 4 modulo 7 is 4, so its CPU reading is 1.0 percent. Its working set is 20 plus 4 modulo 97, that is 24 MiB, and its creation time is 40,000,000 ticks, or four seconds. For pid 1200 the CPU reading changes from 0.5 to 0.75 percent, because 1200 modulo 7 is 3, and the working set becomes 56 MiB, because 1200 modulo 97 is 36. The values are deterministic, so every run sees the same desktop.

Memory has a similar gap. Only loadPercent is set, at 55, while the engine's signal frame counts memory as measured only when both total and used bytes are present. I set 64,000,000,000 total and 35,200,000,000 used bytes, which is exactly 55 percent and agrees with the existing load. Nothing here reaches the default pressure limit of 90 percent, and the used figure never changes, so the memory rules run on real numbers without reporting a finding.

The richer data has a side effect on the existing benchmarks. The sizes of the lists and the strings in them do not change, so the copying costs should stay about the same. The publishing pass may record additional memory series and do more ranking work, so its timings should not be compared directly with runs made on the thinner data. I accept that, because keeping two different desktops would break the premise that all figures come from the same data.

Three benchmarks now need a snapshot built from the fakes without provider calls. The deep copy benchmark already assembles one by hand, so I move that into snapshotOf and let the others use it. The helper also copies the memory readings, which are part of every snapshot whether they are set or not, and it marks the three lists as Available. A default snapshot calls them Unavailable, and a recorder or an engine that respects the status could skip lists that are in fact there.

The deep copy loop itself does not change, and BM_DeepCopyOfThatSnapshot, BM_PublishingPass and BM_FakeProviderCalls keep their names, so a filter that selects them still works. The new benchmarks are registered directly after the publishing pass, since they explain its cost. The header now counts four reference costs and says how to read each new one: recording is a share of the remainder, while evaluation comes on top of the pass.

A unit test has little to pin down here, because the output is time. What I still want to check by running it is that the figures hold steady when the minimum running time is raised. A figure for insight evaluation that climbs with the number of iterations would mean that the frame history is not level after all. Both loops end with ClobberMemory, so that the compiler has to treat the recorded state as observed even if the calls are inlined across translation units.

@@ -1,16 +1,21 @@
 /*
- * Times a collector pass over a fake desktop, next to two reference costs measured on the same
+ * Times a collector pass over a fake desktop, next to four reference costs measured on the same
  * data. Each benchmark fills its own fakes with fillBusyDesktop before its loop, so setup stays
  * out of the timing and the results can be compared. Subtracting the provider calls from the
  * publishing pass leaves the collector's own work with its slot, history recorder and event queue.
  * The deep copy gives a yardstick for that remainder: the price of duplicating the large lists
- * once.
+ * once. History recording, timed alone, shows roughly how much of the remainder is the recorder's.
+ * Insight evaluation is not part of the publishing pass, which runs with insights off; its cost
+ * comes on top whenever the insights slot is due.
  */
 #include <benchmark/benchmark.h>
 
 #include "analysis/CollectorWiring.h"
+#include "analysis/FrameHistory.h"
+#include "analysis/HistorySeries.h"
 #include "analysis/HistoryStore.h"
 #include "analysis/InsightEngine.h"
+#include "analysis/InsightTime.h"
 #include "core/ActionEventQueue.h"
 #include "core/Collector.h"
 #include "core/SnapshotSlot.h"
@@ -27,6 +32,8 @@
     fakes.metrics.cpu.utilization = MetricValue<double>::of(23.0);
     fakes.metrics.cpu.name = "Sixteen Core Processor";
     fakes.metrics.memory.loadPercent = MetricValue<double>::of(55.0);
+    fakes.metrics.memory.totalBytes = MetricValue<std::uint64_t>::of(64'000'000'000);
+    fakes.metrics.memory.usedBytes = MetricValue<std::uint64_t>::of(35'200'000'000);
     // Pids run 4, 8, up to 1200, which makes 300 distinct multiples of four.
     for (std::uint32_t pid = 4; pid < 4 + 300 * 4; pid += 4) {
         ProcessInfo process;
@@ -34,7 +41,11 @@
         process.name = "process" + std::to_string(pid) + ".exe";
         process.imagePath = "C:\\Program Files\\Vendor\\Product\\" + process.name;
         process.user = "DESKTOP\\user";
-        process.cpuPercent = MetricValue<double>::of(0.5);
+        // A known start time and readings that differ from process to process, so that telling
+        // processes apart and ranking them is real work.
+        process.creationTime = static_cast<std::int64_t>(pid) * kTicksPerSecond;
+        process.cpuPercent = MetricValue<double>::of(0.25 * (pid % 7));
+        process.workingSetBytes = MetricValue<std::uint64_t>::of((20ull + pid % 97) * 1024 * 1024);
         fakes.processes.processes.push_back(std::move(process));
     }
     for (int i = 0; i < 200; ++i) {
@@ -53,6 +64,24 @@
         fakes.startup.items.push_back(std::move(item));
     }
 }
+
+// What fillBusyDesktop set, as one snapshot. It is copied straight from the fakes' fields, so no
+// provider call is involved, and the lists are marked as read.
+SystemSnapshot snapshotOf(const test::FakeProviderSet& fakes) {
+    SystemSnapshot snapshot;
+    snapshot.cpu = fakes.metrics.cpu;
+    snapshot.memory = fakes.metrics.memory;
+    snapshot.processes = fakes.processes.processes;
+    snapshot.processesStatus = MetricStatus::Available;
+    snapshot.services = fakes.services.services;
+    snapshot.servicesStatus = MetricStatus::Available;
+    snapshot.startupItems = fakes.startup.items;
+    snapshot.startupItemsStatus = MetricStatus::Available;
+    return snapshot;
+}
+
+// Where the simulated system clock starts, in 100 ns ticks since 1970: a moment in November 2023.
+constexpr std::int64_t kFirstWallTicks = 17'000'000'000'000'000;
 
 // Every slot due on every pass, insights off: the collector's own work plus
 // the fakes handing out their lists.
@@ -89,6 +118,57 @@
     }
 }
 BENCHMARK(BM_PublishingPass);
+
+// The history recorder alone: one publication per simulated second, each with a fresh process
+// list. Minutes and hours close as they do in use, whereas the publishing pass is stamped by the
+// system clock and hardly ever leaves its first minute.
+void BM_HistoryRecording(benchmark::State& state) {
+    test::FakeProviderSet fakes;
+    fillBusyDesktop(fakes);
+    SystemSnapshot snapshot = snapshotOf(fakes);
+    HistoryStore history;
+    HistoryRecorder recorder(history);
+    std::int64_t wallTicks = kFirstWallTicks;
+    const auto recordOnce = [&] {
+        snapshot.wallTime = wallTicks;
+        recorder.recordSnapshot(snapshot);
+        recorder.recordProcessPass(wallTicks, snapshot.processes);
+        wallTicks += kTicksPerSecond;
+    };
+    // Bring the raw samples to capacity first, so that early iterations are not cheaper.
+    for (std::size_t i = 0; i < kHistoryRawCapacity; ++i) {
+        recordOnce();
+    }
+    for (auto _ : state) {
+        recordOnce();
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_HistoryRecording);
+
+// One insight evaluation, at the five-second interval of the running program. The clock has to be
+// simulated: at the speed of this loop real time would let frames pile up without ever expiring.
+void BM_InsightEvaluation(benchmark::State& state) {
+    test::FakeProviderSet fakes;
+    fillBusyDesktop(fakes);
+    const SystemSnapshot snapshot = snapshotOf(fakes);
+    InsightEngine insights;
+    InsightEvaluator evaluator(insights);
+    std::int64_t wallTicks = kFirstWallTicks;
+    const auto evaluateOnce = [&] {
+        evaluator.evaluate(snapshot, wallTicks);
+        wallTicks += 5 * kTicksPerSecond;
+    };
+    // Fill the whole retention first; from then on each new frame replaces an expired one.
+    while (wallTicks <= kFirstWallTicks + kFrameRetentionTicks) {
+        evaluateOnce();
+    }
+    for (auto _ : state) {
+        evaluateOnce();
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_InsightEvaluation);
 
 // What the fakes alone cost per pass (copying out their lists), to subtract.
 void BM_FakeProviderCalls(benchmark::State& state) {
@@ -114,16 +194,11 @@
 }
 BENCHMARK(BM_FakeProviderCalls);
 
-// Copies straight from the fakes' fields, so no provider call is involved. Only the CPU, process,
-// service and startup data are filled; freeing each copy counts towards the time.
+// Only the data that snapshotOf takes over is filled; freeing each copy counts towards the time.
 void BM_DeepCopyOfThatSnapshot(benchmark::State& state) {
     test::FakeProviderSet fakes;
     fillBusyDesktop(fakes);
-    SystemSnapshot snapshot;
-    snapshot.cpu = fakes.metrics.cpu;
-    snapshot.processes = fakes.processes.processes;
-    snapshot.services = fakes.services.services;
-    snapshot.startupItems = fakes.startup.items;
+    const SystemSnapshot snapshot = snapshotOf(fakes);
     for (auto _ : state) {
         SystemSnapshot copy = snapshot;
         benchmark::DoNotOptimize(copy);
